The failure tests for write_file and restrict_to_user check that a folder is refused, but not that it survives the refusal. Pin down that a failed write creates no missing parent and keeps a folder's contents, and that a refused folder keeps its mode.

The folder checks look at the returned status and stop there. `EXPECT_TRUE(config::write_file(home, "x"))` passes as soon as an error comes back, and so does `EXPECT_TRUE(config::restrict_to_user(home))`. An error that arrives after the damage is done satisfies both. The missing-parent case is a little stronger, because it compares the code with `no_such_file_or_directory`, but it does not say whether `missing` exists afterwards.

Suppose `restrict_to_user` changed the mode first and checked the file type second. A folder at 0755 would end at 0600, its owner could no longer enter it, and the call would still return an error. The present lines accept that. With the mode compared afterwards, the test finds 0600 where it expects 0755 and fails. Similarly, a `write_file` that cleared a folder before failing passes today, whereas reading back `keep me` from a file inside that folder exposes it.

I use a separate subfolder for these checks and keep the existing calls on `home`. A subfolder can hold a known file and be given a known mode without disturbing the folder that the whole fixture lives in. The mode has to be set explicitly, since the default depends on the umask, and I assert that this `chmod` succeeds so that the later comparison starts from a known value. For the write case, reading the inner file is enough: if the content is still there, the folder is too.

I expect these checks to hold with the program as it stands. The header says that `write_file` replaces the old file by rename, and a rename cannot put a regular file over a folder. It also says that `restrict_to_user` requires a regular file, so the type is probably checked before the mode is touched. I do not compare the error text or the code for the folder cases, because the header promises neither, and a test should not fix wording that is free to change.

@@ -44,7 +44,15 @@
   const auto err = config::write_file(home / "missing" / "f.json", "x");
   ASSERT_TRUE(err);
   EXPECT_EQ(err->code, std::errc::no_such_file_or_directory);
+  EXPECT_FALSE(std::filesystem::exists(home / "missing"));  // the parent is not made on the way
   EXPECT_TRUE(config::write_file(home, "x"));  // a folder cannot be replaced by a file
+
+  // What a folder holds survives the failed attempt to replace it.
+  const auto folder = home / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  write_bytes(folder / "inside", "keep me");
+  EXPECT_TRUE(config::write_file(folder, "x"));
+  EXPECT_EQ(read_bytes(folder / "inside"), "keep me");
 }
 
 TEST_F(SecureFile, RestrictsOnlyTheUsersOwnRegularFiles) {
@@ -65,6 +73,14 @@
   EXPECT_TRUE(config::restrict_to_user(home / "absent"));
   // A folder is refused even though it exists, since it is not a regular file.
   EXPECT_TRUE(config::restrict_to_user(home));
+
+  // The refusal leaves the folder's mode alone. It is set to 0755 first, so a 0600 found later
+  // would come from the refused call.
+  const auto folder = home / "folder";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  EXPECT_TRUE(config::restrict_to_user(folder));
+  EXPECT_EQ(mode_of(folder), 0755u);
 }
 
 TEST_F(SecureFile, RestrictRefusesAFileOfAnotherUser) {
